Desktop notifications on Linux pass the body text to the notification service exactly as given. Many services read the body as markup, so an alert such as "EURUSD < 1.05 & falling" can appear cut short, garbled or empty. The title and body are meant as plain text, and the user should see the characters that the alert contains. Make bodies containing &, < or > appear literally on services that announce markup support, and leave them untouched on services that do not. A caller's own tags will then show as text. Notifications must still work where the library cannot report what the service supports.

Today notify_show copies the title and body into t and b and passes both straight to l.make, which is notify_notification_new. The copies only exist to give the C functions text that ends in a zero. Nothing looks at the content, so whatever the body contains goes to the notification service unchanged.

That matters because the freedesktop notification convention treats the two strings differently. The title, which it calls the summary, is plain text. The body may carry a small set of tags, and a service that understands them announces the capability "body-markup". To such a service a bare < starts a tag and a bare & starts an entity. For a program whose alerts are about prices and thresholds, these are quite ordinary characters.

Take the body "EURUSD < 1.05 & falling". Under the present lines b holds exactly that text and l.make receives it. What a markup-reading service does with it depends on its parser: it may drop the rest of the line, show nothing, or fall back to the raw text. With the change, b becomes "EURUSD &lt; 1.05 &amp; falling" on such a service, which renders it as the original sentence. On a service without the capability, b stays "EURUSD < 1.05 & falling".

The tempting short answer is to escape the body every time. That only moves the fault, because a service that shows the body as plain text would then print "&lt;" and "&amp;" to the user. The right form depends on which service is running, and libnotify can answer that through notify_get_server_caps. I therefore ask for the capabilities and escape only when "body-markup" is among them.

The question is a round trip to the notification service, so I don't want to pay for it on every alert. body_for_service first looks for any of the three characters &, < and >, and returns a plain copy if there are none. A body like "XAUUSD crossed 1900.00", or an empty one, therefore reaches l.make exactly as it does now, with no extra call. The answer only matters when there is something to escape, so skipping the question loses nothing.

I considered remembering the answer, since the loaded library is already kept for the rest of the run. The two are not alike, though. The library stays the same once it is loaded, while the notification service is a separate process that can be replaced during a desktop session. A remembered answer could then be wrong for every later alert, so I ask again for each body that needs it. Such bodies should be rare enough that one more call before showing them is acceptable.

notify_get_server_caps returns a GList of allocated strings, and the caller has to release both the strings and the list. The file already describes GLib's GError with its own struct instead of including GLib headers, and I follow that with GListAbi, whose fields are data, next and prev in GLib's order. The loop must not stop at the first match, because the remaining names would leak. It notes the match, frees each name with g_free and continues to the end, after which g_list_free releases the nodes. An empty list is a null pointer, which skips the loop and is harmless to g_list_free.

The three new functions are looked up next to the others, but I keep them out of the condition that reports the library as incomplete. Without them the program can still show a notification, and refusing to do so would be worse than an occasional badly rendered body. The comment above Lib currently says the function pointers may be called when ok is true. That no longer holds for these three, so the comment has to say that they can be null even then. service_reads_markup checks all three before using any of them, because calling caps without a way to free its result would leak memory.

If the service does not answer the capability question, the library should hand back a null list, which I treat as no markup support. The body then goes out unescaped and l.show runs as before. If the service really is absent, the failure comes from l.show and its usual error path, so the capability question needs no error text of its own. I don't want a failed question to stop an alert that could still be displayed.

Escaping is done in a single pass that builds a new string, so an ampersand produced by one replacement is never escaped again. Text that already looks like an entity is treated literally as well: "&amp;" becomes "&amp;amp;" and shows as "&amp;", which is right for plain text. Quotes matter only inside attributes, so I leave them alone. The title is not escaped at all, because the service is not supposed to parse it, and entities there would appear on screen as they stand.

There is one consequence for callers. Anyone who passes "<b>Stop</b>" hoping for bold text will see those tags literally on a markup-capable service. The declaration of notify_show speaks of a title line and a body line and mentions no formatting, so plain text is the reasonable reading. The app's process code simply forwards the title and body it is given. Whether any text further up deliberately contains tags still has to be checked, but I expect none does.

A useful test runs against a stand-in service on a private bus and compares the body it receives. With "body-markup" announced, "a < b & c > d" should arrive as "a &lt; b &amp; c &gt; d"; without it, the same text should arrive unchanged. The title should arrive unescaped in both cases, even when it contains an ampersand. A body without special characters should cause no capability request from this code, and a service that returns an error to that request should still receive the notification.

@@ -2,7 +2,8 @@
  * Shows desktop notifications through libnotify, which is looked up at run time. The first
  * notify_show has lib() load the library, find its functions and start it; the outcome, good or
  * bad, is kept for the rest of the run. Each call then makes a notification, sets its hints, shows
- * it and releases it.
+ * it and releases it. The title and body are plain text: a body with characters that the running
+ * notification service would read as markup is escaped first, so that it appears as written.
  */
 #include "platform/notify.hpp"
 
@@ -23,6 +24,12 @@
   int code;
   char* message;
 };
+struct GListAbi {
+  // Likewise the layout of GLib's GList, whose nodes are walked here directly.
+  void* data;
+  GListAbi* next;
+  GListAbi* prev;
+};
 using NotifyInit = int (*)(const char*);
 using NotificationNew = void* (*)(const char*, const char*, const char*);
 using NotificationShow = int (*)(void*, GErrorAbi**);
@@ -31,9 +38,12 @@
 using VariantString = void* (*)(const char*);
 using ObjectUnref = void (*)(void*);
 using ErrorFree = void (*)(GErrorAbi*);
+using ServerCaps = GListAbi* (*)();
+using ListFree = void (*)(GListAbi*);
+using MemFree = void (*)(void*);
 
 // The function pointers may be called only when ok is true; otherwise why holds the reason, ready
-// to follow the error prefix.
+// to follow the error prefix. The last three are optional and can be null even when ok is true.
 struct Lib {
   bool ok = false;
   std::string why;
@@ -45,6 +55,9 @@
   VariantString vstring = nullptr;
   ObjectUnref unref = nullptr;
   ErrorFree error_free = nullptr;
+  ServerCaps caps = nullptr;
+  ListFree list_free = nullptr;
+  MemFree mem_free = nullptr;
 };
 
 Lib& lib() {
@@ -69,6 +82,11 @@
     l.vstring = reinterpret_cast<VariantString>(sym("g_variant_new_string"));
     l.unref = reinterpret_cast<ObjectUnref>(sym("g_object_unref"));
     l.error_free = reinterpret_cast<ErrorFree>(sym("g_error_free"));
+    // These only serve to ask what the service supports. Notifications work without them, so they
+    // are left out of the check below.
+    l.caps = reinterpret_cast<ServerCaps>(sym("notify_get_server_caps"));
+    l.list_free = reinterpret_cast<ListFree>(sym("g_list_free"));
+    l.mem_free = reinterpret_cast<MemFree>(sym("g_free"));
     if (!l.init || !l.make || !l.show || !l.hint || !l.vbool || !l.vstring || !l.unref ||
         !l.error_free) {
       l.why = "the notification library is incomplete";
@@ -83,6 +101,45 @@
   return l;
 }
 
+// Tells whether the running notification service reads the body as markup. The answer is not kept,
+// because the service can be replaced while the program runs. No answer counts as no.
+bool service_reads_markup(const Lib& l) {
+  if (!l.caps || !l.list_free || !l.mem_free) return false;
+  GListAbi* list = l.caps();
+  bool found = false;
+  // The names and the list are ours to release, so the walk goes on to the end after a match.
+  for (GListAbi* it = list; it; it = it->next) {
+    const char* name = static_cast<const char*>(it->data);
+    if (name && std::string_view(name) == "body-markup") found = true;
+    l.mem_free(it->data);
+  }
+  l.list_free(list);
+  return found;
+}
+
+std::string escape_markup(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Returns the body in the form that makes the service show it as written. The service is asked only
+// when the text has a character that markup would change.
+std::string body_for_service(const Lib& l, std::string_view body) {
+  if (body.find_first_of("&<>") == std::string_view::npos || !service_reads_markup(l)) {
+    return std::string(body);
+  }
+  return escape_markup(body);
+}
+
 }  // namespace
 
 Result<void> notify_show(std::string_view title, std::string_view body) {
@@ -90,7 +147,9 @@
   if (!l.ok) return fail("Desktop notification error: " + l.why);
   // The C functions need text ending in a zero, which a string_view does not promise, hence the
   // copies.
-  std::string t(title), b(body);
+  // Services show the title as plain text, so only the body may need escaping.
+  std::string t(title);
+  std::string b = body_for_service(l, body);
   void* n = l.make(t.c_str(), b.c_str(), nullptr);
   if (!n) return fail("Desktop notification error: the notification could not be made");
   // The desktop entry ties the notification to the registered application
